The test that checks the section order of the complete guide is harder to read than it should be. Finding where a section starts is mixed into the checks as a nested search, and a comment has to explain how that search settles on its answer. The deadlines and general sections are then reached by bare positions in a list, so readers must count the openings to know which is meant. Make the search and these two sections understandable at a glance. Every existing check must stay as strict, with the same results and failure messages.

The guide test walks a list of opening phrases and records in `starts` where each section begins. For each phrase it sets `found` to -1, runs through all the paragraphs from the front, and overwrites `found` at every match. The result is therefore the index of the last paragraph that starts with the phrase. Nothing in the loop states that rule directly; the comment above has to say that later matches overwrite earlier ones.

The second difficulty is in what follows. The length check is `starts[7] - starts[6]`, the advanced-search check reads `paragraphs[starts[6] + 7]`, and the text of the general section is taken from `starts[7]`. The 7 in `starts[7]` is a position in the list of openings, while the 7 in `starts[6] + 7` is an offset inside a section. The same digit means two different things a few lines apart. A reader has to count the phrases in `openings` to learn that 6 stands for the deadlines section and 7 for the general one.

I move the search into a small function in the anonymous namespace, `lastParagraphStartingWith`, which takes the paragraphs and the opening words. It goes from the last paragraph towards the first and returns at the first hit, or -1 when there is none. Walking backwards makes the rule visible in the code: the first hit from the end is the last match. The name carries the same information at the call, so the comment in the test only needs to say what the index means and that a missing opening stops the test.

I consider searching from the front and stopping at the first hit, which looks more ordinary, but it would change the meaning. If two paragraphs start with the same words, the present test uses the later one, and the order and length checks are computed from that index. I also consider `std::find_if` over reverse iterators, since `std::is_sorted` is already used here. Turning a reverse iterator back into an index needs arithmetic that is harder to read than a three-line loop. `QStringList::lastIndexOf` with a plain string compares whole paragraphs, and its regular expression form, which also matches whole paragraphs, would need the phrase escaped and followed by a wildcard.

For the positions, I introduce `deadlinesStart` and `generalStart`, set from `starts[6]` and `starts[7]` just before their first use. The two list positions then appear in one spot, beside a comment that says they are the last two openings. An enumeration of all the sections would be more than is needed, because only these two are reached by a numbered position. The remaining sections matter only through the check that each opening is found, the check that the first one starts at 0 and the order check, which keeps working on the whole `starts` list.

Take three paragraphs of which those at indexes 0 and 2 start with the wanted phrase. The present loop sets `found` to 0, then to 2, and appends 2. The new function looks at index 2 first and returns 2, so the same value is appended. If no paragraph starts with the phrase, both forms give -1, `ASSERT_GE(found, 0)` fails, and the message is still the opening itself. An empty list of paragraphs also gives -1 in both, because the backward loop begins at -1 and does not run.

For the named positions, suppose the deadlines section starts at 40 and the general one at 48. Today `starts[7] - starts[6]` is 8 and the advanced-search check reads paragraph 47. With the new names, `generalStart - deadlinesStart` is 8 and `deadlinesStart + 7` is again 47. The general text still begins at paragraph 48 and runs to the end.

The assertion on a missing opening has to stay in the test body and not move into the function. A fatal assertion returns from the function that contains it, and googletest allows it only where the return type is void. Leaving it in the loop also keeps the guarantee that `starts` has an entry for each opening before it is indexed. No additional test case is needed, since the guide test itself exercises the function for every opening and its expectations stay equally strict.

@@ -17,6 +17,14 @@
 #include "hunters/HunterHelp.h"
 
 namespace {
+
+// The index of the last paragraph that starts with the words of opening, or -1 when none does.
+qsizetype lastParagraphStartingWith(const QStringList& paragraphs, const QString& opening) {
+    for (qsizetype i = paragraphs.size() - 1; i >= 0; --i) {
+        if (paragraphs[i].startsWith(opening)) return i;
+    }
+    return -1;
+}
 
 // Uniqueness is checked after the loop: each set's size must equal the number of topics.
 TEST(HelpTopics, EveryTopicHasATitleAKeyAndCleanParagraphs) {
@@ -113,29 +121,29 @@
         QStringLiteral("Tutti gli archivi di Selvadoro possono essere esportati in un file di "
                        "Microsoft Excel"),
     };
-    // For each opening, found ends as the index of the last paragraph starting with it, because
-    // later matches overwrite earlier ones. A missing opening stops the test.
+    // starts holds the index of each section's first paragraph, in the order of openings. A
+    // missing opening stops the test.
     QList<qsizetype> starts;
     for (const QString& opening : openings) {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            if (paragraphs[i].startsWith(opening)) found = i;
-        }
+        const qsizetype found = lastParagraphStartingWith(paragraphs, opening);
         ASSERT_GE(found, 0) << opening.toStdString();
         starts.append(found);
     }
     EXPECT_EQ(starts.first(), 0);
     // The sections must appear in the listed order. Equal indexes would also pass.
     EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    // The last two openings are those of the deadlines section and of the general section.
+    const qsizetype deadlinesStart = starts[6];
+    const qsizetype generalStart = starts[7];
     // The deadlines section is the first eight paragraphs of that card's topic.
-    EXPECT_EQ(starts[7] - starts[6], 8);
-    // For example, if the deadlines section starts at paragraph 40, the general section must start
-    // at 48, and paragraph 47 is the advanced-search one.
-    EXPECT_TRUE(paragraphs[starts[6] + 7].startsWith(
+    EXPECT_EQ(generalStart - deadlinesStart, 8);
+    // For example, if deadlinesStart is 40, generalStart must be 48, and paragraph 47, the last of
+    // the deadlines section, is the advanced-search one.
+    EXPECT_TRUE(paragraphs[deadlinesStart + 7].startsWith(
         QStringLiteral("Nello scadenzario è disponibile una funzione di ricerca avanzata")));
 
     // The general section names the first-access password.
-    const QString general = paragraphs.mid(starts[7]).join(u' ');
+    const QString general = paragraphs.mid(generalStart).join(u' ');
     // The first-access password must appear in the general section.
     EXPECT_TRUE(general.contains(QStringLiteral("primaveraprato")));
     EXPECT_TRUE(general.contains(QStringLiteral("Cambia password")));
